Some preset chunk tests can pass without the thing they check having happened. An expected entry value can be left over from an earlier read or never initialised. "Links are kept" compares only counts, on a store that holds just the default links, so a load that restores the defaults goes unnoticed. An entry the loader is meant to skip may never have been stored in the chunk. Please make these checks fail when an entry is missing, a load stages nothing, or the kept links differ, so that a regression in saving or loading shows up. Engine behaviour stays as it is.

The clearest fault is in the test for a partial preset without controllers. It sets `v` to -1, reads "Mnum" into it, expects 0, then reads "MULT" into the same `v` and expects 0 again. `GetInt16` returns false and leaves its output untouched when the entry is missing or has another type, and the test ignores that result. The -1 therefore protects only the first read.

Take a chunk that holds "Mnum" = 0 and no "MULT" at all. With the present lines, the first read turns `v` from -1 into 0, the second read leaves it at 0, and both expectations pass. The comment there says that the expected 0 must really have been read, which is untrue for "MULT".

The controller LFO test has the same fault with the value 1, and there `v` is not even initialised. If "Mnum" were missing, the first comparison would read an indeterminate value. If only "MULT" were missing, the 1 from "Mnum" would satisfy the second comparison. The two tests that read `mnum`, expecting 65 and 255, also declare it without a value and ignore the result of the read.

I could wrap each of these reads in `EXPECT_TRUE`, or reset the variable before each one. Both work, but both depend on whoever writes the next check remembering to do it. I prefer a small helper, `Int16Entry`, that returns an `int`: the entry's value when the read succeeds, and 0x10000 otherwise. No `int16_t` can equal 65536, so a missing entry cannot match any expected value, and no variable is left to carry over from one read to the next. For the chunk above, the "Mnum" check still passes, while the "MULT" check compares 65536 with 0 and fails.

`LoadRules` has a less obvious version of the same weakness. Its opening comment promises a store with its own links and texts, but `fresh` only writes two words and the author, so the links are just the default ones. The cases for an absent and a zero "Mnum" then compare only the number of links before and after the load.

Suppose a whole load wrongly put the default links back. Today the count is 64 before and 64 after, so "links stay" passes although the links were replaced. Once `fresh` adds a link from controller 2 to `kFilter1Cutoff` with scale 0.5 and minimum 3, the list before the load contains a row that the defaults lack. The same faulty load then produces a list without that row, and the comparison fails.

Controller 2 is a safe choice because the scale test already adds exactly that pair, finds it stored as "M002" and counts 65 links. It is therefore not one of the 64 defaults. `fresh` is a lambda that returns a store, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` on `AddMidiLink` is the right form there.

I also want to compare whole rows rather than sizes. `LinkRowsOf` already gives a comparable list, and the "Mnum" replacement case uses it that way. Equal sizes cannot reveal a changed scale, a changed minimum or one link swapped for another, whereas equal lists can. For the absent and zero counts, the rows must simply be identical before and after.

The partial load needs slightly more care, because one link is added. I do not want to assume at which position of the full list the new row appears, since that would depend on which controllers the default links use. Instead I separate the rows equal to controller 100, `kFilter1Cutoff`, scale 1.0 and minimum 0 from the rest, expect exactly one of them, and require the rest to equal the earlier list. This still implies the old check of one more link than before, and it adds which link that is and that the others did not change.

The case with "Mnum" = 0 has a further gap: if the load did nothing at all, the links would also be unchanged. `LoadPresetFromChunk` returns 0 and `ApplyStagedPreset` returns whether a preset was pending, but the cases ignore both. A helper, `LoadAndApply`, checks the two results and returns a gtest `AssertionResult`, so the failure message says which step went wrong. In this case I also expect the master volume to be back at 127 << 7 instead of the 100 that `fresh` writes, as the first case does, which shows that a whole load really took place.

Entries that are supposed to be ignored need attention too. A wrongly typed "mvlm", a wrongly typed "M002", the author text in a partial chunk and the links with controller 200 or parameter 5000 all lead to the result that an absent entry would give. The setters return false when they refuse an entry, so if one of these were refused, the test would claim to cover a skip that never occurred. I therefore assert the setter's result in these places, and for "Mnum" = 0, where a refused entry would turn the case into the one with no count. Setters whose value is itself expected later, such as "f1cf" with 1234, need no such check.

For links this fits best in the lambda. `linkWords` only fills two words, and each caller then passes them to `SetInt64`. If the lambda stores the entry itself and returns the result of `SetInt64`, each link becomes one asserted line and the shared `lo` and `hi` disappear. The casts to `int16_t` have to stay, since they carry out-of-range numbers such as -7 to the loader unchanged. While I am in that block, its heading says "s_Mnum" = 3 although the code sets 4, so I correct it.

The test without controllers also concludes that there are no links from the absence of "M001" alone. A link written under any other name would escape it. The 255-link test already counts entries of type `kChunkEntryInt64` for precisely that reason, so I move this loop into a helper and expect 0 from it here as well, next to the name check. The 255-link test keeps its expectation of 255 through the same helper.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The one new demand I infer rather than read from these lines is that "MULT" is stored as 0 when links are not asked for; that is probably so, because the test already expects that value, and until now it could not tell a stored 0 from a missing entry. The rest follows from rules the tests already state: a whole load resets missing words, a zero or absent count keeps the links, and a partial load adds to them.

@@ -84,6 +84,30 @@
   for (int32_t i = 1; i < kSynthParamCount && int(out.size()) < count; ++i)
     if (!IsParameterDiscrete(i)) out.push_back(i);
   return out;
+}
+
+// The value of a 16-bit entry. A missing or differently typed entry gives a number that no 16-bit
+// entry can hold, so it never equals an expected value by chance.
+int Int16Entry(const ChunkDataParser& p, const char* name) {
+  int16_t v = 0;
+  return p.GetInt16(name, &v) ? int(v) : 0x10000;
+}
+
+// Links are the entries with a 64-bit value, so counting that type finds any link saved under an
+// unexpected name.
+int LinkEntryCount(const ChunkDataParser& p) {
+  int links = 0;
+  for (int i = 0; i < p.GetEntryCount(); ++i) links += p.GetEntryType(i) == kChunkEntryInt64;
+  return links;
+}
+
+// Loads a chunk and then applies what it staged, as the audio thread would. A load that stages
+// nothing is a failure: checks that something stayed the same would pass after it.
+::testing::AssertionResult LoadAndApply(CComplexMidiSynthPreset& s, ChunkDataParser& p, bool partial) {
+  int32_t code = s.LoadPresetFromChunk(p, partial);
+  if (code != 0) return ::testing::AssertionFailure() << "LoadPresetFromChunk returned " << code;
+  if (!s.ApplyStagedPreset()) return ::testing::AssertionFailure() << "no preset was staged";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Name(ParameterCode code) {
@@ -153,10 +177,8 @@
   EXPECT_EQ(r.parameter, kFilter1Cutoff);
   EXPECT_EQ(r.scale, 11610);
   EXPECT_EQ(r.minimum, 10);
-  int16_t mnum;
-  p.GetInt16("Mnum", &mnum);
   // The 64 default links plus the one added here.
-  EXPECT_EQ(mnum, 65);
+  EXPECT_EQ(Int16Entry(p, "Mnum"), 65);
 }
 
 TEST(PresetChunks, WholePresetRoundTripThroughAFile) {
@@ -252,72 +274,84 @@
     // reset: 100 against 16256 for the master volume.
     s->WriteParameterWord(kFilter1Cutoff, 5000, false);
     s->WriteParameterWord(kMasterVolume, 100, false);
+    // No default link belongs to controller 2, so a load that puts the default links back instead
+    // of keeping the present ones loses this link.
+    MidiLinkData own{0.5f, 3.0f};
+    EXPECT_TRUE(s->AddMidiLink(2, kFilter1Cutoff, 0, &own));
     std::strcpy(s->GetAuthor(), "keep me");
     return s;
   };
-  auto linkWords = [](int controller, int parameter, int scale, int minimum, uint32_t* low, uint32_t* high) {
+  // Stores one link entry; false when the chunk refuses it. Entries that the loader should skip
+  // must be known to be in the chunk, since an absent one gives the same result.
+  auto setLink = [](ChunkDataParser& p, const char* name, int controller, int parameter, int scale, int minimum) {
+    uint32_t low, high;
     // The casts keep out-of-range numbers such as 5000 or -7 intact, so it is the loader that has
     // to deal with them.
     MidiLinkRecordToWords(MidiLinkRecord{int16_t(controller), int16_t(parameter), int16_t(scale), int16_t(minimum)},
-                          low, high);
+                          &low, &high);
+    return p.SetInt64(name, low, high);
   };
-  uint32_t lo, hi;
 
   {  // Whole preset with one word: the rest falls back to the defaults; no "s_Mnum": links stay.
     auto s = fresh();
-    size_t before = LinkRowsOf(*s).size();
+    std::vector<LinkRow> before = LinkRowsOf(*s);
     ChunkDataParser p;
     p.SetInt16("f1cf", 1234);
-    p.SetInt32("mvlm", 77);  // wrongly typed: skipped, so the default applies
-    s->LoadPresetFromChunk(p, false);
-    s->ApplyStagedPreset();
+    ASSERT_TRUE(p.SetInt32("mvlm", 77));  // wrongly typed: skipped, so the default applies
+    ASSERT_TRUE(LoadAndApply(*s, p, false));
     EXPECT_EQ(s->GetParameterWord(kFilter1Cutoff), 1234);
     EXPECT_EQ(s->GetParameterWord(kMasterVolume), 127 << 7);
-    EXPECT_EQ(LinkRowsOf(*s).size(), before);
+    EXPECT_EQ(LinkRowsOf(*s), before);
     EXPECT_STREQ(s->GetAuthor(), "") << "a missing text is empty after a whole load";
   }
   {  // "s_Mnum" = 0 keeps the links too.
     auto s = fresh();
-    size_t before = LinkRowsOf(*s).size();
+    std::vector<LinkRow> before = LinkRowsOf(*s);
     ChunkDataParser p;
-    p.SetInt16("Mnum", 0);
-    s->LoadPresetFromChunk(p, false);
-    s->ApplyStagedPreset();
-    EXPECT_EQ(LinkRowsOf(*s).size(), before);
-  }
-  {  // "s_Mnum" = 3 replaces every link; a missing and a wrongly typed link entry are skipped.
+    ASSERT_TRUE(p.SetInt16("Mnum", 0));
+    ASSERT_TRUE(LoadAndApply(*s, p, false));
+    EXPECT_EQ(s->GetParameterWord(kMasterVolume), 127 << 7) << "the load itself took place";
+    EXPECT_EQ(LinkRowsOf(*s), before);
+  }
+  {  // "s_Mnum" = 4 replaces every link; a missing and a wrongly typed link entry are skipped.
     auto s = fresh();
     ChunkDataParser p;
     // The count says how far the link numbers are searched, not how many are good: M002 has the
     // wrong type and M003 is absent, yet M004 is still read.
     p.SetInt16("Mnum", 4);
-    linkWords(7, kFilter1Cutoff, 8192, 20, &lo, &hi);
-    p.SetInt64("M001", lo, hi);
-    p.SetInt32("M002", 5);
-    linkWords(9, kVibratoAmount, -16384, 127, &lo, &hi);
-    p.SetInt64("M004", lo, hi);
-    s->LoadPresetFromChunk(p, false);
-    s->ApplyStagedPreset();
+    ASSERT_TRUE(setLink(p, "M001", 7, kFilter1Cutoff, 8192, 20));
+    ASSERT_TRUE(p.SetInt32("M002", 5));
+    ASSERT_TRUE(setLink(p, "M004", 9, kVibratoAmount, -16384, 127));
+    ASSERT_TRUE(LoadAndApply(*s, p, false));
     // Scales are divided by 16384: 8192 gives 0.5 and -16384 gives -1.
     std::vector<LinkRow> want = {{7, kFilter1Cutoff, 0.5f, 20.0f}, {9, kVibratoAmount, -1.0f, 127.0f}};
     EXPECT_EQ(LinkRowsOf(*s), want);
   }
   {  // Partial: missing parameters unchanged, texts kept, links added to the present ones.
     auto s = fresh();
-    size_t before = LinkRowsOf(*s).size();
+    std::vector<LinkRow> before = LinkRowsOf(*s);
     ChunkDataParser p;
     p.SetInt16("mvlm", 300);
     p.SetInt16("Mnum", 1);
-    linkWords(100, kFilter1Cutoff, 16384, 0, &lo, &hi);
-    p.SetInt64("M001", lo, hi);
+    ASSERT_TRUE(setLink(p, "M001", 100, kFilter1Cutoff, 16384, 0));
     // The text is present in the chunk, so the author staying unchanged shows that a partial load
     // passes over it.
-    p.SetString("PAUT", "not taken");
-    s->LoadPresetFromChunk(p, true);
-    s->ApplyStagedPreset();
+    ASSERT_TRUE(p.SetString("PAUT", "not taken"));
+    ASSERT_TRUE(LoadAndApply(*s, p, true));
     EXPECT_EQ(s->GetParameterWord(kMasterVolume), 300);
     EXPECT_EQ(s->GetParameterWord(kFilter1Cutoff), 5000);
-    EXPECT_EQ(LinkRowsOf(*s).size(), before + 1);
+    // The new link is there once, and without it the rows are those from before the load.
+    const LinkRow added{100, kFilter1Cutoff, 1.0f, 0.0f};
+    int addedCount = 0;
+    std::vector<LinkRow> others;
+    for (const LinkRow& row : LinkRowsOf(*s)) {
+      if (row == added)
+        ++addedCount;
+      else
+        others.push_back(row);
+    }
+    EXPECT_EQ(addedCount, 1);
+    EXPECT_EQ(others, before);
     EXPECT_STREQ(s->GetAuthor(), "keep me");
   }
   {  // Words from outside are clamped; "-1" in a file does not mean "unchanged".
@@ -336,18 +370,12 @@
     auto s = fresh();
     ChunkDataParser p;
     p.SetInt16("Mnum", 5);
-    linkWords(200, kFilter1Cutoff, 16384, 0, &lo, &hi);
-    p.SetInt64("M001", lo, hi);
-    linkWords(-3, kFilter1Cutoff, 16384, 0, &lo, &hi);
-    p.SetInt64("M002", lo, hi);
-    linkWords(3, 5000, 16384, 0, &lo, &hi);
-    p.SetInt64("M003", lo, hi);
-    linkWords(3, -7, 16384, 0, &lo, &hi);
-    p.SetInt64("M004", lo, hi);
-    linkWords(4, kFilter1Cutoff, 16384, 999, &lo, &hi);
-    p.SetInt64("M005", lo, hi);
-    s->LoadPresetFromChunk(p, false);
-    s->ApplyStagedPreset();
+    ASSERT_TRUE(setLink(p, "M001", 200, kFilter1Cutoff, 16384, 0));
+    ASSERT_TRUE(setLink(p, "M002", -3, kFilter1Cutoff, 16384, 0));
+    ASSERT_TRUE(setLink(p, "M003", 3, 5000, 16384, 0));
+    ASSERT_TRUE(setLink(p, "M004", 3, -7, 16384, 0));
+    ASSERT_TRUE(setLink(p, "M005", 4, kFilter1Cutoff, 16384, 999));
+    ASSERT_TRUE(LoadAndApply(*s, p, false));
     // Four of the five links are dropped, and the default links are gone as well: one usable link
     // is enough for the replacement to take place. Its minimum of 999 is cut to 127.
     std::vector<LinkRow> want = {{4, kFilter1Cutoff, 1.0f, 127.0f}};
@@ -388,17 +416,11 @@
   ASSERT_EQ(s->GetMidiLinkCount(), 272);
   ChunkDataParser p;
   s->SavePresetToChunk(p);
-  int16_t mnum;
-  p.GetInt16("Mnum", &mnum);
-  EXPECT_EQ(mnum, 255);
+  EXPECT_EQ(Int16Entry(p, "Mnum"), 255);
   EXPECT_GE(p.FindEntry("M0FF"), 0);
   // Number 256 cut to two hexadecimal digits would come out as 00.
   EXPECT_EQ(p.FindEntry("M000"), -1) << "no name wraps around";
-  int links = 0;
-  // Links are the entries with a 64-bit value, so counting that type finds any link saved under an
-  // unexpected name.
-  for (int i = 0; i < p.GetEntryCount(); ++i) links += p.GetEntryType(i) == kChunkEntryInt64;
-  EXPECT_EQ(links, 255);
+  EXPECT_EQ(LinkEntryCount(p), 255);
 }
 
 TEST(PresetChunks, PartialPresetOfTheControllerLfo) {
@@ -429,11 +451,8 @@
   MidiLinkRecord r = MidiLinkRecordFromWords(w[0], w[1]);
   EXPECT_EQ(r.controller, 29);
   EXPECT_EQ(r.parameter, kFilter1Cutoff);
-  int16_t v;
-  p.GetInt16("Mnum", &v);
-  EXPECT_EQ(v, 1);
-  p.GetInt16("MULT", &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Int16Entry(p, "Mnum"), 1);
+  EXPECT_EQ(Int16Entry(p, "MULT"), 1);
   EXPECT_EQ(p.FindEntry("PAUT"), -1) << "a partial preset carries no texts";
 
   // Through a file into another store: only the section changes, the texts stay.
@@ -465,13 +484,11 @@
   const uint8_t groups[] = {uint8_t(group), 255};
   ChunkDataParser p;
   s->SavePartialPresetToChunk(p, groups, false);
-  // Starts at a value other than 0, so the 0 expected below must really have been read.
-  int16_t v = -1;
-  p.GetInt16("Mnum", &v);
-  EXPECT_EQ(v, 0);
-  p.GetInt16("MULT", &v);
-  EXPECT_EQ(v, 0);
+  // Both entries are written even though they are 0; a missing one would not compare equal.
+  EXPECT_EQ(Int16Entry(p, "Mnum"), 0);
+  EXPECT_EQ(Int16Entry(p, "MULT"), 0);
   EXPECT_EQ(p.FindEntry("M001"), -1);
+  EXPECT_EQ(LinkEntryCount(p), 0) << "no link under another name either";
   EXPECT_GE(p.FindEntry("f1cf"), 0);
 }
 
